When a run is refused because of its level, the message does not help the designer choose another one. An unknown number is answered only with how many levels there are. That count also includes numbers whose map cannot be played, so a number picked from it may be refused too. A level without a playable map gives only its own problem.

Both messages should also say, on the same line, which levels can be played, in a form that stays short for a long set, or that none can. The present wording should stay as the beginning of each message.

PlayLevel refuses a level in two places. When context.levels.Find returns null, out.error becomes "no level N (there are M)", where M is the library's count. When the slot exists but its map is empty, out.error becomes "level N cannot be played: " followed by slot->problem. Both cases set Result::Error and return at once, so the error string is all the designer gets from such a run.

The weakness is in what M means. A number without a playable map keeps its slot in the library, so that the levels after it keep their numbers. M is therefore the highest level number and not the number of levels that can be run. A designer who reads that there are six levels and picks 5 may simply get the second refusal, and that one says nothing about the other levels.

Take a library with six slots in which only level 5 has no map. Asking for level 9 gives "no level 9 (there are 6)" today. With the new lines it gives "no level 9 (there are 6); levels that can be played: 1-4, 6". Asking for level 5 today gives "level 5 cannot be played: " plus the slot's problem. The new message has the same beginning and then the same ending, "; levels that can be played: 1-4, 6".

I could replace M with the number of playable levels, but that would be worse. In the example it would say five, which suggests that level 6 does not exist, although it can be played. The numbers themselves are what the designer needs, so the count stays as it is and the list follows it. Suggesting only the nearest playable level would be shorter, but "nearest" is a guess about what the designer wanted, and the list leaves that choice to them.

A plain list of every number would become long for a full set of levels, and the result is meant to be read as one line. I therefore join consecutive numbers into ranges. Three or more neighbours become "1-4", while exactly two are written as "1, 2", because a range saves nothing there. PlayableNumbers builds this text, and PlayableNote puts the wording around it, so both refusals end in the same way.

The test for "playable" has to be the one PlayLevel itself applies: the slot is found and its map is set. I use Find in the helper for both halves of that test. Find returns null outside 1 to count(), so the inner loop can ask about last + 1 without a bounds check of its own, and a range that reaches the last level ends there. After a range is written, first is set to last, so the outer loop continues with the number behind the range and no level is listed twice.

The empty cases need their own wording. If the library has no slots, or none of its slots has a map, the list is empty, and a message ending in a colon with nothing after it would look broken. PlayableNote returns "; no level can be played" in that case. For a library with no slots and level 1 requested, the message changes from "no level 1 (there are 0)" to "no level 1 (there are 0); no level can be played". When a single map is loaded and it is broken, the ending partly repeats the beginning, but it is still true and tells the designer that another number will not help.

Callers will notice the longer text in LevelOutcome::error and nothing else from these two refusals: the result is still Error and the return happens at the same point. I append instead of rewording so that code looking for the present wording inside the message still finds it. A comparison of the whole string would fail, so I still have to check the tests and the headless runner for one. The refusal for an unreadable script is a different matter, because the level is fine there and a list of levels would only distract. I leave it alone.

Both helpers can stay in an unnamed namespace, since nothing outside this file needs them, and LevelRunOptions and LevelOutcome keep their fields. They only read the library, so the rule in the comment above PlayLevel still holds: these errors return before any process-wide state is touched. I extend that comment, and the one that opens the file, to mention the list.

A test should pin down the two refusals with a library that has a gap, like the one above, and check that both messages end in "1-4, 6". It should also cover two neighbouring levels, which must read "1, 2", a playable last level, and a library without any playable map. A check that the old wording still begins each message would protect whoever matches on it.

@@ -3,7 +3,7 @@
  * script, sets up a fresh process state, an in-memory store and its own engine, then ticks frame
  * by frame until the level is decided, a limit is reached or the caller stops it. The outcome is
  * read from the statics and components that the game itself updates. Describe() turns the result
- * into one line of text.
+ * into one line of text. A run refused because of its level also says which levels can be played.
  */
 #include "game/LevelRun.h"
 
@@ -29,8 +29,43 @@
 
 using namespace sluice;
 
+namespace {
+
+// The numbers of the levels that have a map, in order, with neighbours joined into ranges: levels
+// 1 to 4 and 6 read "1-4, 6". Empty when no level has one.
+std::string PlayableNumbers(const LevelLibrary& library) {
+    // Find() gives null past the last level, which also ends a range there.
+    auto playable = [&](int number) {
+        const LevelSlot* slot = library.Find(number);
+        return slot && slot->map;
+    };
+    std::string list;
+    for (int first = 1; first <= library.count(); ++first) {
+        if (!playable(first)) continue;
+        int last = first;
+        while (playable(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        // Two neighbours are written as "1, 2"; a range would not be shorter to read.
+        if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The ending of a message that refuses a level: what can be played instead. It stays on the
+// message's line.
+std::string PlayableNote(const LevelLibrary& library) {
+    const std::string numbers = PlayableNumbers(library);
+    if (numbers.empty()) return "; no level can be played";
+    return "; levels that can be played: " + numbers;
+}
+
+}  // namespace
+
 // An unknown level, an unplayable map or an unreadable script returns an Error before any
-// process-wide state is touched.
+// process-wide state is touched. The first two also name the levels that can be played, since the
+// library's count includes numbers without a playable map.
 LevelOutcome PlayLevel(GameContext& context, const LevelRunOptions& options) {
     LevelOutcome out;
     const int levels = context.levels.count();
@@ -38,13 +73,14 @@
     if (!slot) {
         out.result = LevelOutcome::Result::Error;
         out.error = "no level " + std::to_string(options.level) + " (there are " +
-                    std::to_string(levels) + ")";
+                    std::to_string(levels) + ")" + PlayableNote(context.levels);
         return out;
     }
     if (!slot->map) {
         out.result = LevelOutcome::Result::Error;
         out.error =
-            "level " + std::to_string(options.level) + " cannot be played: " + slot->problem;
+            "level " + std::to_string(options.level) + " cannot be played: " + slot->problem +
+            PlayableNote(context.levels);
         return out;
     }
     InputScript script;
